The splash's code is awkward to change. `init()` mixes the scaling and placing of the logo and the splash picture with attaching the nodes and starting the sequence. `runPictureSequence()` tests for a missing picture twice, in nested conditional expressions with casts, and the jingle and the theme each repeat the same play-and-volume calls. Please restructure this code so that building and starting what a stage presents is separate from the order of the stages, and a missing logo or picture is easy to follow. The opening must look, sound and be timed exactly as now.

The opening is a chain in which each stage has to start the next, even when its asset is missing. That rule is the most important thing in this code, yet it is hard to see. `init()`, `runSplash()` and `runPictureSequence()` each combine two jobs: preparing or starting something that appears or sounds, and deciding what happens next. Nothing here behaves wrongly, so the goal is a rewrite of this part that leaves the behaviour alone.

In `init()`, the logo block works out the window's shape class, takes the shorter side, chooses one of two factors, sets scale, position and visibility, and only then attaches the node. The picture block does something similar with anchor and opacity. The z-orders 0, 1 and 2 are bare numbers in three separate `addChild` calls, and one comment near the ground has to explain all three. A reader who only wants to know which nodes exist has to go through all the layout arithmetic.

`runPictureSequence()` is the least readable part. It tests `_picture != nullptr` once to choose the carrier and again to choose between `FadeTo` and `DelayTime`. Both choices are conditional expressions that need a `static_cast`, because their two branches have different pointer types. The fallback is correct, but the casts obscure the simple idea that a missing picture turns the fade into a wait of equal length.

The sound code repeats itself. The jingle and the theme both call `playBackgroundMusic` and then `setBackgroundMusicVolume` with `kDefaultBackgroundMusicVolume`. They differ only in the file and in whether the track loops, so those should be the only two things a stage has to state.

I will therefore move the building and starting of things into functions in the unnamed namespace, next to `windowFillingSprite`, which already has this role for the ground and the picture. `hiddenLogo` returns a placed and hidden logo or null, and `transparentPicture` returns the picture at opacity 0 or null. `playLogo`, `pictureFade` and `playMusic` cover what the stages start. The member functions keep the order of the stages and the attaching of nodes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. The helpers take the window, a node or a file name, and all but `playMusic` return a result. `pictureFade` needs only `kPictureFadeSeconds`, which is a public constant of `TARVO_Splash`, so a free function can read it.

I also considered a table of stages with durations and callbacks. It would not fit well, because the logo stage ends when its animation completes, whereas the other steps end after a fixed time. A table would need a special case for the logo, and the existing action sequence already expresses the timed part clearly. I keep `Sequence` and the track listener as the two ways in which one stage leads to the next.

The layout must produce the same numbers. For a 1080 by 1920 window the present code computes 1080 / 532 * 0.4, about 0.81, and puts the logo at (540, 768). `hiddenLogo` evaluates the same expressions in the same order, so it gives the same scale and position. For a 768 by 1024 window both versions use the 4:3 factor 0.3 and arrive at about 0.43. The comment with these two examples moves along with the arithmetic.

The missing picture is the case to check most carefully. Today the layer carries the sequence and a `DelayTime` of 0.3 s replaces the fade, so `startGame()` runs 1.0 + 0.3 + 4.5 = 5.8 s after `runPictureSequence()`. In the new code the carrier starts as `this` and becomes `_picture` only when there is one, while `pictureFade(nullptr)` returns a delay of the same 0.3 s. The total is still 5.8 s. With a picture, the sequence still runs on the picture, which it must, since the fade changes the opacity of the node that runs it.

The missing logo has two forms: no node at all, or a node whose skeleton lacks the named animation. At present `entry` stays null in the first form and is set to null by `setAnimation` in the second. `playLogo` returns null in both, and `runSplash()` keeps its single test, which goes straight to the picture stage. In the second form the logo is still made visible before the animation is requested, as it is now. The track must remain non-looping, because a looping one would report completion on every pass and start the picture sequence again, so the comment that says this goes with the call.

For the sound I keep the present order, playing first and setting the volume second. The volume setter applies to the current track and to later ones, so the reverse order would probably also work, but changing it would bring a question about audio into a restructuring that should raise none. `startBackgroundMusic()` still reads `MUSIC_DISABLED` first and, when it is set, stops the jingle and returns. Only the path that plays the theme goes through `playMusic`.

The asset names for the ground, the logo and the two tracks become constants beside the existing logo constants, and so do the three z-orders. The comment about the picture covering the logo then belongs to the z-order constants. The picture's name stays where it is computed, because it depends on the window's shape and is stored in `_pictureName`. The file's opening comment gets a sentence on how the work is divided, so that the next stage or asset is added in the right place.

The application starts with `TARVO_Splash::scene()`, and the splash test also calls `startGame()` directly. Neither is affected, since no member changes its name, signature or result. The helpers have internal linkage, so they add nothing that another file could collide with or depend on. No new include is needed, as every type involved is already used here.

Tests should pin down the behaviour that could slip in such a rewrite. After creation, the logo should be hidden with the expected scale for a 4:3 and a 16:9 window, and the picture should have opacity 0. After `runSplash()` the logo should be visible with a non-looping entry on track 0. With the picture missing, the menu should still come 5.8 s after the picture stage begins, and the background volume should be 0.2 after the jingle and after the theme starts.

@@ -5,6 +5,8 @@
  * runSplash() leads to runPictureSequence(), which calls startBackgroundMusic() and finally
  * startGame(). A missing logo or picture shortens or blanks its stage but does not break the
  * chain, so every fallback has to go on to the next stage.
+ * The functions in the unnamed namespace build and start what the stages show and play; the member
+ * functions decide when that happens.
  */
 #include "TARVO/frame/TARVO_Splash.h"
 
@@ -41,6 +43,17 @@
 // longer one.
 constexpr float kLogoFactorSquare = 0.3f;
 constexpr char kLogoAnimation[] = "animation";
+constexpr char kLogoSkeletonFile[] = "LogoSpine.json";
+constexpr char kLogoAtlasFile[] = "LogoSpine.atlas";
+
+constexpr char kGroundFile[] = "bg_white.png";
+constexpr char kJingleFile[] = "logoSoundTrack.mp3";
+constexpr char kThemeFile[] = "maintheme.mp3";
+
+// The drawing order. The picture lies above the logo, so it covers the logo as it fades in.
+constexpr int kGroundOrder = 0;
+constexpr int kLogoOrder = 1;
+constexpr int kPictureOrder = 2;
 
 // Width and height are scaled separately, so the picture fills the window even if its proportions
 // differ. A 540 by 960 picture in a 1080 by 2400 window is scaled by 2 and 2.5.
@@ -54,6 +67,55 @@
     return sprite;
 }
 
+// The logo, scaled and placed for the window and hidden until its stage begins; null when its files
+// cannot be loaded.
+TARVO_SkeletonNode* hiddenLogo(const eng::Size& window) {
+    TARVO_SkeletonNode* logo = TARVO_SkeletonNode::create(kLogoSkeletonFile, kLogoAtlasFile);
+    if (logo == nullptr) return nullptr;
+    const bool square = TARVO_Layer::getAspectRatio(window) == TARVO_Layer::ASPECT_4_3;
+    const float shorter = std::min(window.width, window.height);
+    // A 1080 by 1920 window gives 1080 / 532 * 0.4, about 0.81; a 768 by 1024 one is 4:3 and gives
+    // 768 / 532 * 0.3, about 0.43.
+    logo->setScale(shorter / kLogoReferenceSide * (square ? kLogoFactorSquare : kLogoFactor));
+    logo->setPosition(eng::Vec2(window.width * 0.5f, window.height * 0.4f));
+    logo->setVisible(false);
+    return logo;
+}
+
+// The picture over the whole window, transparent until pictureFade() runs on it; null when it
+// cannot be loaded.
+eng::Sprite* transparentPicture(const std::string& name, const eng::Size& window) {
+    eng::Sprite* picture = windowFillingSprite(name, window);
+    if (picture == nullptr) return nullptr;
+    picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    picture->setOpacity(0);
+    return picture;
+}
+
+// Shows the logo and starts its animation; null when the logo or the animation is missing.
+eng::TrackEntry* playLogo(TARVO_SkeletonNode* logo) {
+    if (logo == nullptr) return nullptr;
+    logo->setVisible(true);
+    // Played without looping, so that completion is reported once; a looping track would start the
+    // picture sequence again on every pass.
+    return logo->getSkeleton()->setAnimation(0, kLogoAnimation, false);
+}
+
+// The step that brings the picture up to full opacity. Without a picture it is a plain delay of the
+// same length, so the menu comes at the same time either way.
+eng::FiniteTimeAction* pictureFade(const eng::Sprite* picture) {
+    const float seconds = TARVO_Splash::kPictureFadeSeconds;
+    if (picture == nullptr) return eng::DelayTime::create(seconds);
+    return eng::FadeTo::create(seconds, 255);
+}
+
+// Replaces the background track and sets the app's default music volume.
+void playMusic(const std::string& file, bool loop) {
+    TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
+    audio->playBackgroundMusic(file, loop);
+    audio->setBackgroundMusicVolume(TARVO_AudioEngine::kDefaultBackgroundMusicVolume);
+}
+
 }  // namespace
 
 eng::Scene* TARVO_Splash::scene() {
@@ -82,32 +144,16 @@
     _screenSize = eng::Director::getInstance()->getWinSize();
     const eng::Size& window = _screenSize;
 
-    _ground = windowFillingSprite("bg_white.png", window);
-    // The drawing order is ground 0, logo 1, picture 2, so the picture covers the logo as it fades
-    // in.
-    if (_ground != nullptr) addChild(_ground, 0);
+    _ground = windowFillingSprite(kGroundFile, window);
+    if (_ground != nullptr) addChild(_ground, kGroundOrder);
 
     // Without its logo the splash still shows its picture and reaches the menu.
-    _logo = TARVO_SkeletonNode::create("LogoSpine.json", "LogoSpine.atlas");
-    if (_logo != nullptr) {
-        const bool square = TARVO_Layer::getAspectRatio(window) == TARVO_Layer::ASPECT_4_3;
-        const float shorter = std::min(window.width, window.height);
-        // A 1080 by 1920 window gives 1080 / 532 * 0.4, about 0.81; a 768 by 1024 one is 4:3 and
-        // gives 768 / 532 * 0.3, about 0.43.
-        _logo->setScale(shorter / kLogoReferenceSide * (square ? kLogoFactorSquare : kLogoFactor));
-        _logo->setPosition(eng::Vec2(window.width * 0.5f, window.height * 0.4f));
-        _logo->setVisible(false);
-        addChild(_logo, 1);
-    }
+    _logo = hiddenLogo(window);
+    if (_logo != nullptr) addChild(_logo, kLogoOrder);
 
     _pictureName = TARVO_Layer::getAspectRatioFileName("splash", "jpg");
-    _picture = windowFillingSprite(_pictureName, window);
-    if (_picture != nullptr) {
-        _picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // Starts transparent, because runPictureSequence() fades it up to 255.
-        _picture->setOpacity(0);
-        addChild(_picture, 2);
-    }
+    _picture = transparentPicture(_pictureName, window);
+    if (_picture != nullptr) addChild(_picture, kPictureOrder);
 
     runAction(eng::Sequence::create(eng::DelayTime::create(kStartDelay),
                                     eng::CallFunc::create([this] { runSplash(); })));
@@ -115,18 +161,10 @@
 }
 
 void TARVO_Splash::runSplash() {
-    TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
     // The jingle plays whether or not music is switched off.
-    audio->playBackgroundMusic("logoSoundTrack.mp3", false);
-    audio->setBackgroundMusicVolume(TARVO_AudioEngine::kDefaultBackgroundMusicVolume);
-
-    eng::TrackEntry* entry = nullptr;
-    if (_logo != nullptr) {
-        _logo->setVisible(true);
-        // Played without looping, so that completion is reported once; a looping track would start
-        // the picture sequence again on every pass.
-        entry = _logo->getSkeleton()->setAnimation(0, kLogoAnimation, false);
-    }
+    playMusic(kJingleFile, false);
+
+    eng::TrackEntry* entry = playLogo(_logo);
     // With no logo or no such animation there is no completion to wait for, so the picture stage
     // starts at once.
     if (entry == nullptr) {
@@ -137,31 +175,26 @@
 }
 
 void TARVO_Splash::runPictureSequence() {
-    // The picture carries the sequence; without it the layer does, and the menu still comes.
-    eng::Node* carrier = _picture != nullptr ? static_cast<eng::Node*>(_picture) : this;
-    // The plain delay lasts as long as the fade it stands in for, so the menu comes at the same
-    // time with or without a picture.
-    eng::FiniteTimeAction* fade = _picture != nullptr ? static_cast<eng::FiniteTimeAction*>(eng::FadeTo::create(
-                                                            kPictureFadeSeconds, 255))
-                                                      : eng::DelayTime::create(kPictureFadeSeconds);
+    // The fade acts on the node that runs the sequence, so the picture carries it; without a
+    // picture the layer does, and the menu still comes.
+    eng::Node* carrier = this;
+    if (_picture != nullptr) carrier = _picture;
     // The theme starts after 1.0 s and the menu follows 0.3 + 4.5 s later, 5.8 s after this call.
     carrier->runAction(eng::Sequence::create(eng::DelayTime::create(kPictureDelay),
-                                             eng::CallFunc::create([this] { startBackgroundMusic(); }), fade,
-                                             eng::DelayTime::create(kPictureHoldSeconds),
+                                             eng::CallFunc::create([this] { startBackgroundMusic(); }),
+                                             pictureFade(_picture), eng::DelayTime::create(kPictureHoldSeconds),
                                              eng::CallFunc::create([this] { startGame(); })));
 }
 
 void TARVO_Splash::startBackgroundMusic() {
-    TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
     // The switch is read only now, after the jingle, and an install that never stored it gets the
     // theme.
     if (eng::KeyValueStore::shared().getBoolForKey(MUSIC_DISABLED, false)) {
-        audio->stopBackgroundMusic();
+        TARVO_AudioEngine::sharedInstance()->stopBackgroundMusic();
         return;
     }
     // The theme replaces the jingle if it still plays.
-    audio->playBackgroundMusic("maintheme.mp3", true);
-    audio->setBackgroundMusicVolume(TARVO_AudioEngine::kDefaultBackgroundMusicVolume);
+    playMusic(kThemeFile, true);
 }
 
 void TARVO_Splash::startGame() {
